The wave calls that answer an MMRESULT forward to the installed calls and let any C++ exception pass through. If memory runs out or a system call throws inside an open, a reset, a close or a header call, the exception unwinds through component code that checks result codes only, and cleanup code can be cut short. Make these calls answer a code in that case: MMSYSERR_NOMEM for std::bad_alloc and MMSYSERR_ERROR for any other standard exception. Results that the installed calls return normally must reach the caller unchanged.

The functions that answer an MMRESULT have one way to report failure, which is the code they return. Today each of them is a plain expression such as InstalledCalls()->Reset(kOut, Id(hwo)), with no try block around it. Whatever exception leaves the installed calls therefore leaves waveOutReset as well, and the caller receives neither a code nor a return.

That can really happen. The methods of IWaveCalls are not declared noexcept, and work such as opening a device or listing devices probably allocates memory and starts helper threads. The first can throw std::bad_alloc and the second std::system_error. The layer's own calls may already catch some of this internally, which still has to be checked, but nothing in the interface promises it, and tests can install other calls.

The callers are written for codes. The capture component compares the result of waveInGetDevCapsW and of waveInOpenStart with codes, and it calls waveInReset and waveInClose in a row of cleanup steps. An exception from the reset skips the steps behind it, so a handle can stay open after the component believes it has shut down. If such a step runs in a destructor, the exception can even end the process.

I want the conversion at this boundary, because here the C++ interface becomes the classic one. I could put a try block into each function, but that repeats the same two handlers about twenty-five times, and one forgotten function would bring the problem back. Catching in the components is worse still, since each caller of a code-returning API would need to know that it also throws.

So I introduce one function template, CallInstalled, which takes a pointer to an IWaveCalls method and the arguments for it. It fetches the installed calls, invokes the method and returns its result. Two handlers follow: std::bad_alloc becomes MMSYSERR_NOMEM, and any other std::exception becomes MMSYSERR_ERROR. The order matters, because std::bad_alloc derives from std::exception and would otherwise get the general code.

The method's parameter types and the argument types need separate template packs. GetDevCaps declares a void* while waveOutGetDevCapsW passes a WAVEOUTCAPSW*, and the opens bind the result of Into to a const reference. With a single shared pack, deduction would fail on such a mismatch. With two packs the arguments are forwarded as they are and converted at the call, just as they are in the direct call today. None of the methods is overloaded, so &IWaveCalls::Queue names exactly one function.

I keep the shared pointer from InstalledCalls in a local variable inside the try block. The object then stays alive until its method has returned, which the temporary in the present expressions also guarantees. Fetching it inside the block also means that a standard exception from InstalledCalls itself is converted.

I deliberately do not write catch (...). An exception that does not derive from std::exception is not an ordinary runtime failure here. It may be a test framework's own assertion type thrown from a test's calls, or the forced unwinding of a cancelled thread, and turning either into MMSYSERR_ERROR would hide it or do harm. Those keep passing through as they do today.

Take waveOutOpen when the installed Open throws std::bad_alloc. Under the present code, Open in this file never reaches its return, and the exception arrives in the component. With CallInstalled the caller gets 7, the value of MMSYSERR_NOMEM, and its existing failure branch runs. For an installed Reset that throws std::system_error, waveInReset lets the exception out today, and afterwards it answers 1, the value of MMSYSERR_ERROR, so a following waveInClose is still reached.

Normal answers do not change. If Close returns WAVERR_STILLPLAYING, CallInstalled returns the same 33, and MMSYSERR_NOERROR stays 0. The direction, the handle id and the remaining arguments are the same values in the same order, so calls that record what they are given see what they see today.

The open has one subtle case. Into lets the installed calls write the caller's variable before they return, so an exception after that point leaves a value in it next to a failure code. I leave the variable alone, because its content has a meaning only together with MMSYSERR_NOERROR, and clearing it could discard the only name of a handle that is in fact open. Into itself runs before the try block, but its lambda captures a single pointer, which std::function implementations normally store without allocating.

waveOpenWait deserves a thought too, since the output component treats any code except WAVERR_STILLOPENING as an answer. A wait that fails with MMSYSERR_NOMEM therefore counts as answered, and the component moves on to taking the open, which reports its own result. That is better than answering WAVERR_STILLOPENING, which would claim that the open is still in progress when the wait has simply failed.

The device counts keep their direct call. waveInGetNumDevs answers a number of devices rather than a code, so it has no value that means failure, and a 0 would tell the user that the machine has no device at all. That is a different decision from this one, and the comment on CallInstalled limits it to calls that answer a result code.

A test can install calls through SetCallsForTesting whose methods throw. It should pin down that std::bad_alloc gives MMSYSERR_NOMEM, that std::system_error gives MMSYSERR_ERROR, and that a code returned normally comes back as it is. I would run it over at least one function of each shape and in both directions. One more case should throw a type outside std::exception and expect it to reach the test.

@@ -1,7 +1,12 @@
 // The classic functions of WaveApi.h: each converts its handle and forwards
 // to the installed calls (WaveCalls.h), where one method serves both
-// directions of a shape.
+// directions of a shape. Where a function answers a result code, a standard
+// exception from the installed calls is answered as a code too.
 #include "devices/wave/WaveApi.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "devices/wave/WaveCalls.h"
 #include "devices/wave/WaveDeviceTable.h"
@@ -34,18 +39,39 @@
   return [AHandle](uintptr_t AValue) { *AHandle = reinterpret_cast<Handle>(AValue); };
 }
 
+// The road of every call that answers a result code. Callers of the classic functions test the
+// code and expect nothing else, so a standard exception that leaves the installed calls is
+// answered as a code here instead of unwinding through the caller: MMSYSERR_NOMEM when memory ran
+// out, MMSYSERR_ERROR for the others (a thread that could not be started, say). An exception of
+// any other type is no failure of a wave call and passes through.
+//
+// The method's parameters and the arguments are deduced apart, so that an argument converts to
+// the declared type as it does in a direct call (a WAVEOUTCAPSW* to void*).
+template <class... TParams, class... TArgs>
+MMRESULT CallInstalled(MMRESULT (IWaveCalls::*AMethod)(TParams...), TArgs&&... AArgs) {
+  try {
+    // Held here so that the calls outlive the method, even when others are installed meanwhile.
+    const auto calls = InstalledCalls();
+    return (calls.get()->*AMethod)(std::forward<TArgs>(AArgs)...);
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  } catch (const std::exception&) {
+    return MMSYSERR_ERROR;
+  }
+}
+
 // Handle is deduced from the destination pointer, HWAVEOUT* or HWAVEIN*, so one body serves both
 // waveOutOpen and waveInOpen.
 template <class Handle>
 MMRESULT Open(WaveDirection ADirection, Handle* AHandle, UINT AId, const TALWaveFormatExtensible* AFormat,
               WaveCallback ACallback, DWORD_PTR AInstance, DWORD AFlags) {
-  return InstalledCalls()->Open(ADirection, Into(AHandle), AId, AFormat, ACallback, AInstance, AFlags);
+  return CallInstalled(&IWaveCalls::Open, ADirection, Into(AHandle), AId, AFormat, ACallback, AInstance, AFlags);
 }
 
 // The start takes no callback or instance value. Those are given only when the open is taken.
 MMRESULT OpenStart(WaveDirection ADirection, HWAVEOPEN* AOpen, UINT AId, const TALWaveFormatExtensible* AFormat,
                    DWORD AFlags) {
-  return InstalledCalls()->OpenStart(ADirection, Into(AOpen), AId, AFormat, AFlags);
+  return CallInstalled(&IWaveCalls::OpenStart, ADirection, Into(AOpen), AId, AFormat, AFlags);
 }
 
 // The pending open goes in as its integer id, while the new handle's destination goes in as a
@@ -53,7 +79,7 @@
 template <class Handle>
 MMRESULT OpenTake(WaveDirection ADirection, HWAVEOPEN AOpen, Handle* AHandle, WaveCallback ACallback,
                   DWORD_PTR AInstance) {
-  return InstalledCalls()->OpenTake(ADirection, Id(AOpen), Into(AHandle), ACallback, AInstance);
+  return CallInstalled(&IWaveCalls::OpenTake, ADirection, Id(AOpen), Into(AHandle), ACallback, AInstance);
 }
 
 }  // namespace
@@ -63,10 +89,10 @@
 UINT waveInGetNumDevs() { return InstalledCalls()->GetNumDevs(kIn); }
 
 MMRESULT waveOutGetDevCapsW(UINT uDeviceID, WAVEOUTCAPSW* pwoc, UINT cbwoc) {
-  return InstalledCalls()->GetDevCaps(kOut, uDeviceID, pwoc, cbwoc);
+  return CallInstalled(&IWaveCalls::GetDevCaps, kOut, uDeviceID, pwoc, cbwoc);
 }
 MMRESULT waveInGetDevCapsW(UINT uDeviceID, WAVEINCAPSW* pwic, UINT cbwic) {
-  return InstalledCalls()->GetDevCaps(kIn, uDeviceID, pwic, cbwic);
+  return CallInstalled(&IWaveCalls::GetDevCaps, kIn, uDeviceID, pwic, cbwic);
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const TALWaveFormatExtensible* pwfx, WaveOutProc dwCallback,
@@ -89,7 +115,7 @@
 }
 // Waiting and cancelling take no direction, because a pending open is named by its id alone.
 MMRESULT waveOpenWait(HWAVEOPEN hwop, DWORD dwMilliseconds) {
-  return InstalledCalls()->OpenWait(Id(hwop), dwMilliseconds);
+  return CallInstalled(&IWaveCalls::OpenWait, Id(hwop), dwMilliseconds);
 }
 MMRESULT waveOutOpenTake(HWAVEOPEN hwop, HWAVEOUT* phwo, WaveOutProc dwCallback, DWORD_PTR dwInstance) {
   return OpenTake(kOut, hwop, phwo, WaveCallback{dwCallback, nullptr}, dwInstance);
@@ -97,51 +123,55 @@
 MMRESULT waveInOpenTake(HWAVEOPEN hwop, HWAVEIN* phwi, WaveInProc dwCallback, DWORD_PTR dwInstance) {
   return OpenTake(kIn, hwop, phwi, WaveCallback{nullptr, dwCallback}, dwInstance);
 }
-MMRESULT waveOpenCancel(HWAVEOPEN hwop) { return InstalledCalls()->OpenCancel(Id(hwop)); }
+MMRESULT waveOpenCancel(HWAVEOPEN hwop) { return CallInstalled(&IWaveCalls::OpenCancel, Id(hwop)); }
 
 // Pause and restart share SetRunning, with false and true. Input has only a start, which passes
 // true; these functions give input no way to stop short of a reset.
-MMRESULT waveOutPause(HWAVEOUT hwo) { return InstalledCalls()->SetRunning(kOut, Id(hwo), false); }
-MMRESULT waveOutRestart(HWAVEOUT hwo) { return InstalledCalls()->SetRunning(kOut, Id(hwo), true); }
-MMRESULT waveInStart(HWAVEIN hwi) { return InstalledCalls()->SetRunning(kIn, Id(hwi), true); }
+MMRESULT waveOutPause(HWAVEOUT hwo) { return CallInstalled(&IWaveCalls::SetRunning, kOut, Id(hwo), false); }
+MMRESULT waveOutRestart(HWAVEOUT hwo) { return CallInstalled(&IWaveCalls::SetRunning, kOut, Id(hwo), true); }
+MMRESULT waveInStart(HWAVEIN hwi) { return CallInstalled(&IWaveCalls::SetRunning, kIn, Id(hwi), true); }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-  return InstalledCalls()->PrepareHeader(kOut, Id(hwo), pwh, cbwh);
+  return CallInstalled(&IWaveCalls::PrepareHeader, kOut, Id(hwo), pwh, cbwh);
 }
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  return InstalledCalls()->PrepareHeader(kIn, Id(hwi), pwh, cbwh);
+  return CallInstalled(&IWaveCalls::PrepareHeader, kIn, Id(hwi), pwh, cbwh);
 }
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-  return InstalledCalls()->UnprepareHeader(kOut, Id(hwo), pwh, cbwh);
+  return CallInstalled(&IWaveCalls::UnprepareHeader, kOut, Id(hwo), pwh, cbwh);
 }
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  return InstalledCalls()->UnprepareHeader(kIn, Id(hwi), pwh, cbwh);
+  return CallInstalled(&IWaveCalls::UnprepareHeader, kIn, Id(hwi), pwh, cbwh);
 }
 
 // Writing a header for output and adding a buffer for input are one Queue call. The direction
 // decides whether the header is played or filled.
-MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) { return InstalledCalls()->Queue(kOut, Id(hwo), pwh, cbwh); }
-MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) { return InstalledCalls()->Queue(kIn, Id(hwi), pwh, cbwh); }
+MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
+  return CallInstalled(&IWaveCalls::Queue, kOut, Id(hwo), pwh, cbwh);
+}
+MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
+  return CallInstalled(&IWaveCalls::Queue, kIn, Id(hwi), pwh, cbwh);
+}
 
 // Reset and close of both directions go through single shared methods, keyed by direction and
 // handle id.
-MMRESULT waveOutReset(HWAVEOUT hwo) { return InstalledCalls()->Reset(kOut, Id(hwo)); }
-MMRESULT waveInReset(HWAVEIN hwi) { return InstalledCalls()->Reset(kIn, Id(hwi)); }
+MMRESULT waveOutReset(HWAVEOUT hwo) { return CallInstalled(&IWaveCalls::Reset, kOut, Id(hwo)); }
+MMRESULT waveInReset(HWAVEIN hwi) { return CallInstalled(&IWaveCalls::Reset, kIn, Id(hwi)); }
 
-MMRESULT waveOutClose(HWAVEOUT hwo) { return InstalledCalls()->Close(kOut, Id(hwo)); }
-MMRESULT waveInClose(HWAVEIN hwi) { return InstalledCalls()->Close(kIn, Id(hwi)); }
+MMRESULT waveOutClose(HWAVEOUT hwo) { return CallInstalled(&IWaveCalls::Close, kOut, Id(hwo)); }
+MMRESULT waveInClose(HWAVEIN hwi) { return CallInstalled(&IWaveCalls::Close, kIn, Id(hwi)); }
 
 // A position call is forwarded only for output. Input progress is read through
 // waveInGetStreamInfo.
 MMRESULT waveOutGetPosition(HWAVEOUT hwo, MMTIME* pmmt, UINT cbmmt) {
-  return InstalledCalls()->GetPosition(kOut, Id(hwo), pmmt, cbmmt);
+  return CallInstalled(&IWaveCalls::GetPosition, kOut, Id(hwo), pmmt, cbmmt);
 }
 
 MMRESULT waveOutMessage(HWAVEOUT hwo, UINT uMsg, DWORD_PTR dw1, DWORD_PTR dw2) {
-  return InstalledCalls()->Message(kOut, Id(hwo), uMsg, dw1, dw2);
+  return CallInstalled(&IWaveCalls::Message, kOut, Id(hwo), uMsg, dw1, dw2);
 }
 MMRESULT waveInMessage(HWAVEIN hwi, UINT uMsg, DWORD_PTR dw1, DWORD_PTR dw2) {
-  return InstalledCalls()->Message(kIn, Id(hwi), uMsg, dw1, dw2);
+  return CallInstalled(&IWaveCalls::Message, kIn, Id(hwi), uMsg, dw1, dw2);
 }
 
 // List notes are produced by detail::ListNote rather than by the installed calls, and they take no
@@ -152,10 +182,10 @@
 // Stream information is forwarded through one method for both directions, which fills a
 // WAVESTREAMINFO of the given byte size.
 MMRESULT waveOutGetStreamInfo(HWAVEOUT hwo, WAVESTREAMINFO* pinfo, UINT cbinfo) {
-  return InstalledCalls()->GetStreamInfo(kOut, Id(hwo), pinfo, cbinfo);
+  return CallInstalled(&IWaveCalls::GetStreamInfo, kOut, Id(hwo), pinfo, cbinfo);
 }
 MMRESULT waveInGetStreamInfo(HWAVEIN hwi, WAVESTREAMINFO* pinfo, UINT cbinfo) {
-  return InstalledCalls()->GetStreamInfo(kIn, Id(hwi), pinfo, cbinfo);
+  return CallInstalled(&IWaveCalls::GetStreamInfo, kIn, Id(hwi), pinfo, cbinfo);
 }
 
 }  // namespace kv::wave
